A sprite whose fill scale is not 1 x 1 changes its look as soon as it is rotated. Upright, a repeating fill covers the box with copies of the picture, and a picture larger than the box is cut at its edges. At any other angle just one centred copy is drawn, and a larger picture spills out of the box. Rotated sprites should be filled like upright ones, with wrapping, cutting, mirroring and fading, in both the window and headless drawing. Fills with far too many tiny copies to see should be skipped, as they are upright.

The fault sits in one branch of `drawSprite()`. When `n.rotation` is not 0, the sprite goes to `copyRotated()` with a rectangle of `tw` x `th`, which is the size of one copy of the picture and not the size of the box. The comment there admits it: no tiling or clipping when rotated. `wrapX` and `wrapY` are consulted only further down, in the code that upright sprites reach.

Take a 100 x 100 box with a fill scale of 0.25, `Wrap::Repeat` on both axes and target scale 1. Upright, `range` receives a box from -50 to 50 around the centre and a tile size of 25, so it yields tiles -2 to 2 on each axis, which makes 25 copies with the outer ones half cut. At a rotation of 10 degrees the same sprite takes the early branch and draws a single 25 x 25 picture in the middle of an otherwise empty box.

The opposite case is wrong too. A 40 x 40 box with a fill scale of 2 should show the middle half of the picture along each axis. Rotated by 45 degrees, it currently gets an 80 x 80 picture that hangs out of the box on every side. So the rotated branch needs both halves of the upright behaviour, repetition and cutting, and adding repetition alone would leave the second case broken.

The natural frame for this is the box's own axes with its centre as the origin. Tile k then spans (k - 1/2) to (k + 1/2) times the tile size, exactly as the present comment describes it for the upright case, and rotation enters only when a point is carried to or from the target. I therefore turn the `range` lambda into a function over centre-relative coordinates and let both the upright and the rotated path call it. The upright path passes `ax - cx` and so on, so the arithmetic `(a - c) / t` is the same as before and its tiles do not move.

For the surface backend, `softCopyRotated()` already maps each target pixel back to `lx`, `ly` inside the box and rejects what falls outside `r`. That is precisely the cut I need, provided `r` becomes the box instead of one copy. What is missing is a second step from the box to a tile: subtract where copy 0 starts, then either fold the coordinate into one tile with `std::floor` or, on an axis that does not repeat, skip the pixel when it lies outside copy 0.

With the 100-pixel box, copy 0 starts at 37.5. A pixel at `lx` = 5 becomes -32.5, the floor of -32.5 / 25 is -2, and the folded value is 17.5, so it reads at 0.7 of the picture's width. Today that pixel is never drawn, because the rectangle handed over is only 25 wide. Mirroring is applied to `u` and `v` afterwards, so it flips each copy in place. As the tile grid is symmetric about the centre, that equals mirroring the whole box, which is what an upright sprite with a negative scale shows.

`copyRotated()` keeps its meaning, one picture filling its destination. It passes a tile of `dst.w` x `dst.h` that does not repeat, so copy 0 starts at 0, the extra test never rejects a pixel that the box test let through, and `su` and `sv` come out with the same values as before. Its results, for whatever it draws, are therefore unchanged pixel for pixel. I also keep sprites whose picture exactly fills the box on that route, together with the case of a zero tile size, so that an ordinary rotated sprite is not affected.

The windowed backend needs more thought. The comment in the tiled path already notes that a texture's source rectangle is whole pixels, so a cut tile would stretch. Upright, that is solved by drawing whole tiles under a clip rectangle, but SDL's clip rectangle is axis-aligned and cannot follow a rotated box. Rendering the tiles into an intermediate texture and rotating that would work, but it costs a target switch and a texture per box size, and it resamples the picture twice.

`SDL_RenderGeometry` fits better. Each tile becomes a quad cut in the box's axes, its four corners are rotated to the target, and its texture coordinates are fractional, so a half tile simply runs from 0.5 to 1. In the 40 x 40 example the one tile gets coordinates from 0.25 to 0.75, and nothing lies outside the box. All quads of a sprite go into one call. The function needs SDL 2.0.18 or later, and the minimum version the build accepts still has to be checked.

There are two details in that path to get right. SDL ignores the texture's alpha modulation for geometry, so the fade has to travel in the vertex colours. Neighbouring quads must also share their edges exactly, or a faded fill would show seams. I compute both ends of a tile as a half-integer times the tile size instead of adding the size to the start, so the end of tile k and the start of tile k + 1 are the same number. The texture coordinates are clamped to 0..1, since rounding could push them slightly past the limit.

A long tiled strip at a small angle may be mostly off the target, and building quads for all of it would be wasteful. I work out the rectangle in box axes that encloses the target and intersect it with the box. For a 480 x 320 target at 90 degrees, this rectangle is 320 along the box's x axis and 480 along its y axis. It can include a few tiles that are just off screen, which is harmless, but it never leaves out a visible one.

The limit of 20000 tiles stays and now covers the rotated case as well, for both backends, so they agree on when a fill is too fine to see. That means a rotated sprite with an absurdly small repeating fill draws nothing instead of one tiny speck, which matches what an upright sprite does. I give the number a name since two places use it. The comment about source columns 5 to 20 refers to "the box above", which moves away with the shared function, so it has to state its own box.

Tests belong on the headless backend, where pixels can be read directly. A tiled sprite at 90 degrees with a picture of distinct corners should show the same tile pattern as the upright one, turned clockwise. A clamped fill of scale 2 should leave pixels outside the rotated box untouched, and a clamped fill of 0.5 should still show a single centred copy. A case with a negative `xScale` would pin the mirroring, and one with a repeat on a single axis would catch swapped axes. The windowed path can be compared loosely through SDL's software renderer, as its rasteriser may decide edge pixels differently.

@@ -4,7 +4,9 @@
  * collect(), paints the leading pictures into a content target, scales that to the window, then
  * paints the remaining items and the adverts directly. Sprites and texts both become a Drawable
  * from caches that image() and textPicture() fill on demand, and copy() or copyRotated() puts it
- * on the current target. Surfaces given to adopt() wait until image() claims them. draw() also
+ * on the current target; a rotated sprite whose picture does not just fill its box goes through
+ * softCopyRotated() or renderTilesRotated() directly.
+ * Surfaces given to adopt() wait until image() claims them. draw() also
  * records the scale and signature that prepareAdvertText() and changed() depend on.
  */
 #include "platform/renderer.h"
@@ -27,6 +29,7 @@
 
 namespace {
 constexpr int kTextCacheFrames = 60;  // a text picture unused this long is dropped
+constexpr long kMaxTiles = 20000;     // a fill of more copies than this is too fine to see
 
 std::string joinPath(const std::string& dir, const std::string& file) {
   // An absolute file name wins over the directory, and an empty directory leaves the name relative
@@ -107,9 +110,57 @@
   }
 }
 
-// The same, rotated by degrees (clockwise) about the centre of dst.
+// How copies of a picture fill a sprite's box: one copy is w x h target pixels, copy 0 is centred
+// in the box, and an axis that does not repeat has only that one.
+struct Tiles {
+  double w, h;
+  bool repeatX, repeatY;
+};
+
+// A part of a box, measured from the box's centre along the box's own axes.
+struct Part {
+  double x0, y0, x1, y1;
+};
+
+// The first and last copy along each axis.
+struct TileRange {
+  long kx0, kx1, ky0, ky1;
+  long count() const { return (kx1 - kx0 + 1) * (ky1 - ky0 + 1); }
+};
+
+// The copies that reach into a part. Tile k spans (k - 1/2 .. k + 1/2) * tile from the centre.
+TileRange tileRange(const Tiles& tiles, const Part& part) {
+  TileRange k{0, 0, 0, 0};
+  // For a box from -50 to 50 with tiles of 40, this gives floor(-0.75) = -1 and ceil(0.75) = 1:
+  // three tiles covering -60 to 60.
+  if (tiles.repeatX) {
+    k.kx0 = long(std::floor(part.x0 / tiles.w + 0.5));
+    k.kx1 = long(std::ceil(part.x1 / tiles.w - 0.5));
+  }
+  if (tiles.repeatY) {
+    k.ky0 = long(std::floor(part.y0 / tiles.h + 0.5));
+    k.ky1 = long(std::ceil(part.y1 / tiles.h - 0.5));
+  }
+  return k;
+}
+
+// The part of a w x h box, rotated about its centre (cx, cy), that a target can show. It may hold
+// some of what lies just outside the target, but misses nothing inside.
+Part visiblePart(double cx, double cy, double w, double h, double degrees, double targetW, double targetH) {
+  double rad = degrees * M_PI / 180, c = std::cos(rad), sn = std::sin(rad);
+  // The target's middle in the box's axes, and half the size of the rectangle along those axes
+  // that encloses the target.
+  double px = targetW / 2 - cx, py = targetH / 2 - cy;
+  double mx = c * px + sn * py, my = -sn * px + c * py;
+  double ex = (std::abs(c) * targetW + std::abs(sn) * targetH) / 2;
+  double ey = (std::abs(sn) * targetW + std::abs(c) * targetH) / 2;
+  return {std::max(mx - ex, -w / 2), std::max(my - ey, -h / 2), std::min(mx + ex, w / 2), std::min(my + ey, h / 2)};
+}
+
+// Fills the box r with copies of src, all rotated by degrees (clockwise) about the centre of r and
+// cut at the box's edges.
 void softCopyRotated(const SDL_Surface* src, SDL_Surface* dst, const SDL_FRect& r, double degrees, int flip,
-                     Uint32 alpha) {
+                     Uint32 alpha, const Tiles& tiles) {
   double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
   double rad = degrees * M_PI / 180, c = std::cos(rad), sn = std::sin(rad);
   // Half the size of the upright rectangle that encloses the rotated one, so the loops visit few
@@ -119,7 +170,9 @@
   int iy0 = std::max(0, int(std::floor(cy - ey))), iy1 = std::min(dst->h, int(std::ceil(cy + ey)));
   // A zero width or height makes these infinite, but the box test in the loop then rejects all
   // pixels before they are used.
-  double su = src->w / double(r.w), sv = src->h / double(r.h);
+  double su = src->w / tiles.w, sv = src->h / tiles.h;
+  // Where copy 0 starts in the box: 0 for a picture that fills it.
+  double left = r.w / 2.0 - tiles.w / 2, top = r.h / 2.0 - tiles.h / 2;
   for (int y = iy0; y < iy1; ++y) {
     Uint32* out = row(dst, y);
     double py = y + 0.5 - cy;
@@ -131,7 +184,18 @@
       // no holes. At 90 degrees a pixel below the centre reads the picture's right side, which is
       // a clockwise turn.
       if (lx < 0 || ly < 0 || lx >= r.w || ly >= r.h) continue;
-      int u = std::min(src->w - 1, int(lx * su)), v = std::min(src->h - 1, int(ly * sv));
+      // From the box into one copy: a repeating axis folds every copy onto the same one, any other
+      // axis shows nothing beside copy 0.
+      double tx = lx - left, ty = ly - top;
+      if (tiles.repeatX)
+        tx -= std::floor(tx / tiles.w) * tiles.w;
+      else if (tx < 0 || tx >= tiles.w)
+        continue;
+      if (tiles.repeatY)
+        ty -= std::floor(ty / tiles.h) * tiles.h;
+      else if (ty < 0 || ty >= tiles.h)
+        continue;
+      int u = std::min(src->w - 1, int(tx * su)), v = std::min(src->h - 1, int(ty * sv));
       // Mirroring is applied in the picture's own axes, so it takes effect before the rotation, as
       // with SDL_RenderCopyEx.
       if (flip & SDL_FLIP_HORIZONTAL) u = src->w - 1 - u;
@@ -141,6 +205,48 @@
       if (a) out[x] = a == 255 ? (s | 0xff000000) : blend(s, out[x], a);
     }
   }
+}
+
+// The windowed counterpart of softCopyRotated() for a tiled or cut picture: the copies k, cut to
+// part, rotated about (cx, cy). Each is a quad, because a clip rectangle cannot be rotated and a
+// texture's source rectangle cannot hold a fraction of a pixel.
+void renderTilesRotated(SDL_Renderer* renderer, SDL_Texture* tex, double cx, double cy, double degrees, int flip,
+                        Uint8 alpha, const Tiles& tiles, const Part& part, const TileRange& k) {
+  double rad = degrees * M_PI / 180, c = std::cos(rad), sn = std::sin(rad);
+  std::vector<SDL_Vertex> corners;
+  std::vector<int> order;
+  // x and y are in the box's axes, u and v are fractions of the picture. The fade goes into the
+  // vertex colour, as geometry ignores the texture's alpha modulation.
+  auto corner = [&](double x, double y, double u, double v) {
+    if (flip & SDL_FLIP_HORIZONTAL) u = 1 - u;
+    if (flip & SDL_FLIP_VERTICAL) v = 1 - v;
+    SDL_FPoint at{float(cx + c * x - sn * y), float(cy + sn * x + c * y)};
+    SDL_FPoint from{float(std::clamp(u, 0.0, 1.0)), float(std::clamp(v, 0.0, 1.0))};
+    corners.push_back(SDL_Vertex{at, SDL_Color{255, 255, 255, alpha}, from});
+  };
+  for (long ky = k.ky0; ky <= k.ky1; ++ky) {
+    // Both ends are multiples of the tile size, so neighbours share their edge exactly and leave
+    // no seam.
+    double ty0 = (ky - 0.5) * tiles.h, ty1 = (ky + 0.5) * tiles.h;
+    double y0 = std::max(ty0, part.y0), y1 = std::min(ty1, part.y1);
+    if (y0 >= y1) continue;
+    double v0 = (y0 - ty0) / tiles.h, v1 = (y1 - ty0) / tiles.h;
+    for (long kx = k.kx0; kx <= k.kx1; ++kx) {
+      double tx0 = (kx - 0.5) * tiles.w, tx1 = (kx + 0.5) * tiles.w;
+      double x0 = std::max(tx0, part.x0), x1 = std::min(tx1, part.x1);
+      if (x0 >= x1) continue;
+      double u0 = (x0 - tx0) / tiles.w, u1 = (x1 - tx0) / tiles.w;
+      const int first = int(corners.size());
+      corner(x0, y0, u0, v0);
+      corner(x1, y0, u1, v0);
+      corner(x1, y1, u1, v1);
+      corner(x0, y1, u0, v1);
+      for (int i : {0, 1, 2, 0, 2, 3}) order.push_back(first + i);
+    }
+  }
+  if (corners.empty()) return;
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(renderer, tex, corners.data(), int(corners.size()), order.data(), int(order.size()));
 }
 
 // The size a PNG file says it holds, without decoding it (0 x 0 if unknown).
@@ -536,7 +642,7 @@
 void Renderer::copyRotated(const Drawable& d, const SDL_FRect& dst, double degrees, int flip, double alpha) {
   std::uint8_t a = toByte(alpha);
   if (!r_) {
-    softCopyRotated(d.surface, current_, dst, degrees, flip, a);
+    softCopyRotated(d.surface, current_, dst, degrees, flip, a, Tiles{dst.w, dst.h, false, false});
     return;
   }
   SDL_SetTextureAlphaMod(d.tex, a);
@@ -590,10 +696,26 @@
   int flip = (n.xScale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (n.yScale < 0 ? SDL_FLIP_VERTICAL : 0);
 
   Drawable d;
-  if (n.rotation != 0 || tw <= 0 || th <= 0) {
-    // One picture, rotated about the centre (no tiling or clipping when rotated).
+  if ((n.rotation != 0 && tw == w && th == h) || tw <= 0 || th <= 0) {
+    // One picture that fills its box, rotated about the centre: no tiles and nothing to cut.
     if (!image(n.image, 0, d)) return;
     copyRotated(d, SDL_FRect{float(cx - tw / 2), float(cy - th / 2), float(tw), float(th)}, n.rotation, flip, it.alpha);
+    return;
+  }
+  const Tiles tiles{tw, th, n.wrapX == Wrap::Repeat, n.wrapY == Wrap::Repeat};
+  if (n.rotation != 0) {
+    // Tiled or cut: the box is filled in its own axes and rotated as a whole. The picture is
+    // fetched unmirrored, as both functions below mirror each copy themselves.
+    if (!image(n.image, 0, d)) return;
+    const Part part = visiblePart(cx, cy, w, h, n.rotation, v.w, v.h);
+    if (part.x0 >= part.x1 || part.y0 >= part.y1) return;
+    const TileRange k = tileRange(tiles, part);
+    if (k.count() > kMaxTiles) return;
+    if (r_)
+      renderTilesRotated(r_, d.tex, cx, cy, n.rotation, flip, toByte(it.alpha), tiles, part, k);
+    else
+      softCopyRotated(d.surface, current_, SDL_FRect{float(cx - w / 2), float(cy - h / 2), float(w), float(h)},
+                      n.rotation, flip, toByte(it.alpha), tiles);
     return;
   }
   if (!image(n.image, flip, d)) return;  // already mirrored
@@ -607,21 +729,9 @@
   double ax = std::max(cx - w / 2, 0.0), bx = std::min(cx + w / 2, v.w);
   double ay = std::max(cy - h / 2, 0.0), by = std::min(cy + h / 2, v.h);
   if (ax >= bx || ay >= by) return;
-  // Tile k spans centre + (k - 1/2 .. k + 1/2) * tile; a clamped axis has only tile 0.
-  auto range = [](bool repeat, double a, double b, double c, double t, long& k0, long& k1) {
-    if (!repeat) {
-      k0 = k1 = 0;
-      return;
-    }
-    // For a box from 0 to 100 centred on 50 with tiles of 40, this gives floor(-0.75) = -1 and
-    // ceil(0.75) = 1: three tiles covering -10 to 110.
-    k0 = long(std::floor((a - c) / t + 0.5));
-    k1 = long(std::ceil((b - c) / t - 0.5));
-  };
-  long kx0, kx1, ky0, ky1;
-  range(n.wrapX == Wrap::Repeat, ax, bx, cx, tw, kx0, kx1);
-  range(n.wrapY == Wrap::Repeat, ay, by, cy, th, ky0, ky1);
-  if ((kx1 - kx0 + 1) * (ky1 - ky0 + 1) > 20000) return;  // sub-pixel tiles: nothing to see
+  const TileRange k = tileRange(tiles, Part{ax - cx, ay - cy, bx - cx, by - cy});
+  if (k.count() > kMaxTiles) return;  // sub-pixel tiles: nothing to see
+  const auto [kx0, kx1, ky0, ky1] = k;
   if (r_) {
     // Whole tiles, clipped to the pixels whose centres lie in the box: a
     // texture's source rectangle is whole pixels, so a cut tile would stretch.
@@ -641,8 +751,8 @@
     return;
   }
   // softCopy() accepts fractional source bounds, so here the tiles themselves are cut to the
-  // visible box. With the box above and a picture 20 pixels wide, tile -1 spans -10 to 30, is cut
-  // to 0 to 30, and reads source columns 5 to 20.
+  // visible box. With a box from 0 to 100, tiles of 40 and a picture 20 pixels wide, tile -1 spans
+  // -10 to 30, is cut to 0 to 30, and reads source columns 5 to 20.
   for (long ky = ky0; ky <= ky1; ++ky) {
     double ty0 = cy + (ky - 0.5) * th, ty1 = ty0 + th;
     double y0 = std::max(ty0, ay), y1 = std::min(ty1, by);
